Other programs drive the application with execute strings such as [open("C:/jobs/poster.job")]. A file name that contains square brackets, for example "C:/jobs/poster[1].job", cannot be used this way: the string is cut at the brackets inside the quotes, and the fragments run as if they were commands of their own. Such names are legal and common for downloaded or numbered copies. Brackets between a pair of double quotes should belong to the argument, so that the command reaches the parsers whole. A double quote that has no later partner should leave the separation of commands as it is today.

An execute string reaches OnDDECommand as plain text, and CommandPieces takes it apart before any parser sees it. Its loop looks at one character at a time: every '[' and every ']' calls flush, and every other character is appended to piece. It keeps no record of whether it is inside a quoted argument. The double quote is an ordinary character to it, so a bracket in a file name has the same effect as a bracket around a command.

Take [open("C:/jobs/poster[1].job")] as input. The first '[' flushes an empty piece, which is dropped. The second '[' flushes open("C:/jobs/poster, the next ']' flushes 1, and the last ']' flushes .job"). The result is three pieces where the sender wrote one command.

OnDDECommand then puts brackets around each piece, so the first text to be parsed is [open("C:/jobs/poster]. It has an opening quote and no closing one, and it names a file that was never meant. CDdeCommand and the base class probably both reject it; in that case result is FALSE and the loop breaks. The other program learns that the command failed, but nothing tells it that the name was the cause. If a parser were lenient about the missing quote, the outcome would be worse, because the wrong path would be tried.

The cause lies in the splitting, so that is where I want to solve it. Making the parsers tolerant would not help, since by then the argument is already spread over several texts. Joining fragments again in OnDDECommand is no better: trimming and the dropping of blank pieces have removed information by that point, so a name such as "a[ ].job" could not be rebuilt.

Another option is to ask senders to escape brackets. That would add a rule to the format that existing programs do not know, and the quotes already say where an argument begins and ends. The base class documents its own commands as [open("file")] and [print("file")], with the name in double quotes. Respecting those quotes therefore fits the form that senders already use, and the format itself stays the same.

I also decide against counting bracket depth. With depth counting, poster[1].job would happen to work because its brackets are balanced, but a name like part]2.job would still end the command early. Quotes cover both names. Unquoted text gets no new meaning: a bracket outside quotes separates commands exactly as it does now.

The splitter becomes a small class, CExecuteString, in the same unnamed namespace. It copies the text into a std::string and works with positions. That suits this job, because on a quote it has to look ahead for the partner, which is awkward with a loop that only appends characters. Split walks over the text, SkipQuoted jumps over a quoted argument, and AddCommand trims and stores what lies between two separators. The class owns its strings, so the loop in OnDDECommand does not depend on the caller's buffer while commands run, which is also true of the vector today.

A quote without a partner needs a deliberate rule. If it opened an argument that runs to the end of the text, one typing error would swallow all commands behind it. SkipQuoted therefore returns pos + 1 when find gives npos, which treats the quote as an ordinary character. For [open("a.job)][save] the present code gives [open("a.job)] and [save], and the new code gives the same two texts.

There is one malformed form where the separation does change. In [open("a.job)][print("b.job")] the stray quote finds a partner, namely the quote after print(. The brackets between them now count as quoted, so the whole string becomes one command instead of two. I accept this, because nothing in the text distinguishes it from a name that really contains "][", such as a[1][2].job. The first command is broken under either reading, so the request probably fails in both cases.

With the new class, the earlier example yields exactly one text, [open("C:/jobs/poster[1].job")], identical to what was sent. A longer string such as [open("a[1].job")][print("b.job")] yields two texts, [open("a[1].job")] and [print("b.job")]. The present code cuts the same string into four pieces: open("a, then 1, then .job"), and finally print("b.job").

The remaining rules of the splitter carry over. Blanks at the ends of a command are trimmed with TrimLeft and TrimRight, and a blank piece is dropped. Text after the last bracket is still kept, and so is a whole string that has no brackets around it. A null pointer still counts as an empty text and gives no commands. In that case result keeps its initial value TRUE.

AddCommand also puts the brackets back, which OnDDECommand does today for each piece. Both parsers want the bracketed form, so it is simpler for the splitter to deliver it ready for use. The loop then only parses and executes. The order of the parsers stays, the first failing command still ends the loop, and one CDdeCommandContext still serves all commands of a string.

One point still has to be checked outside this code: CDdeCommand and the base class must themselves read a quoted name up to its closing quote and not stop at the first ']'. The documented form with quotes suggests that they do. If one of them stops early, it needs its own correction, but it could not have worked before either, because it never received the complete name.

A test should send a command for a job whose name contains brackets and check that this job is among the open documents; GetOpenDocuments already gives tests that view. A second case should put such a name in front of another command and check that both run in order. A third should use an unpaired quote before a separate command, to pin down that the separator still counts. Strings with no brackets inside quotes belong in the set too, including blank pieces and text without any brackets, because their results must not move. The comment at the head of the file describes these strings as well, so it should mention that quoted arguments may hold brackets.

@@ -2,9 +2,10 @@
  * Runs the program from start to exit. InitInstance builds the parts in order of dependence:
  * settings files, user settings, resource bundles, services, job template, main frame and finally
  * the command line. A step that fails returns FALSE, so ExitInstance and the destructor have to
- * cope with members that were never made. Commands from other programs arrive as bracketed strings
- * and run against the same application object. ExitInstance waits for snapshot work before it
- * releases the services, and derives the exit code from how far the start got.
+ * cope with members that were never made. Commands from other programs arrive as bracketed strings,
+ * in which quoted arguments may hold brackets themselves, and run against the same application
+ * object. ExitInstance waits for snapshot work before it releases the services, and derives the
+ * exit code from how far the start got.
  */
 #include "app/orva_app.h"
 
@@ -322,26 +323,55 @@
 
 namespace {
 
-// The pieces between the brackets of an execute string, without blanks at their ends; blank pieces
-// are dropped.
-std::vector<CString> CommandPieces(const char* text) {
-    std::vector<CString> pieces;
-    std::string piece;
-    auto flush = [&] {
-        CString trimmed(piece.c_str());
-        trimmed.TrimLeft();
-        trimmed.TrimRight();
-        if (!trimmed.IsEmpty()) pieces.push_back(trimmed);
-        piece.clear();
-    };
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '[' || *p == ']') flush();
-        else piece += *p;
-    }
-    // Keeps text after the last bracket, and the whole string when it has no brackets.
-    flush();
-    return pieces;
-}
+// The commands of an execute string, in their order. Brackets separate the commands, except between
+// a pair of double quotes, where they belong to the argument: [open("C:/jobs/poster[1].job")] is
+// one command.
+class CExecuteString {
+public:
+    explicit CExecuteString(const char* text) : m_text(text ? text : "") { Split(); }
+
+    // Each command in the bracketed form that the parsers expect, without blanks next to the
+    // brackets.
+    const std::vector<CString>& GetCommands() const { return m_commands; }
+
+private:
+    void Split() {
+        size_t first = 0;
+        size_t pos = 0;
+        while (pos < m_text.size()) {
+            const char ch = m_text[pos];
+            if (ch == '[' || ch == ']') {
+                AddCommand(first, pos);
+                ++pos;
+                first = pos;
+            } else if (ch == '"') {
+                pos = SkipQuoted(pos);
+            } else {
+                ++pos;
+            }
+        }
+        // Keeps text after the last bracket, and the whole string when it has no brackets.
+        AddCommand(first, pos);
+    }
+
+    // The position behind the argument whose opening quote is at pos. A quote without a partner is
+    // an ordinary character, so that one missing quote does not swallow all commands behind it.
+    size_t SkipQuoted(size_t pos) const {
+        const size_t close = m_text.find('"', pos + 1);
+        return close == std::string::npos ? pos + 1 : close + 1;
+    }
+
+    // Stores the text from first up to, but not including, end; a blank text is dropped.
+    void AddCommand(size_t first, size_t end) {
+        CString command(m_text.substr(first, end - first));
+        command.TrimLeft();
+        command.TrimRight();
+        if (!command.IsEmpty()) m_commands.push_back("[" + command + "]");
+    }
+
+    std::string m_text;
+    std::vector<CString> m_commands;
+};
 
 }  // namespace
 
@@ -358,12 +388,11 @@
         if (show != SW_MINIMIZE && show != SW_HIDE) frame->SetForegroundWindow();
     }
     BOOL result = TRUE;
+    // The context is shared by all commands of one string, so a command can build on an earlier
+    // one.
     CDdeCommandContext context;
-    for (const CString& piece : CommandPieces(lpszCommand)) {
-        // The brackets were removed by the split and are put back, as both parsers get the
-        // bracketed form. The context is shared by all pieces of one string, so a command can
-        // build on an earlier one.
-        const CString text = "[" + piece + "]";
+    const CExecuteString request(lpszCommand);
+    for (const CString& text : request.GetCommands()) {
         CDdeCommand command;
         result = command.Parse(text.c_str()) ? command.Execute(this, frame, &context) : CWinApp::OnDDECommand(text.c_str());
         if (!result) break;
